Opening files are only understood when the attributes of an element come in one fixed order. If an opening tag has not_good_for before name, the opening silently takes the previous opening's name and is offered to both sides. An extra attribute in front of a notation's value or name makes the whole element ineffective. XML gives attribute order no meaning, so a file edited by hand or by another tool can load wrongly without any error. Opening and notation elements should be read the same way whatever the order of their attributes. A notation carrying both value and name should follow value.

onStartElement reads attributes through two lambdas, attr(i) and value(i), which index expat's flat array by position. For an opening, the name is taken only if attribute 0 is called "name", and the restriction only if attribute 1 is called "not_good_for". For a notation, only attribute 0 is examined. The comment in the opening branch says this openly and justifies it by the order in which Opening::toString writes the two attributes. That holds for files the program writes itself, but these files are plain XML and can come from elsewhere.

The cause is therefore the lookup and not the handling of the values. XML treats the attributes of an element as an unordered set, and an editor or formatter may reorder them freely. When that happens the parser sees no error. The comparison with the expected name fails, the branch is skipped, and the state from before remains in force. For m_name that state belongs to the previous opening, because a missing name deliberately keeps the earlier one.

Take an opening tag with not_good_for="o" followed by name="Italian", read after an opening called "Spanish". Under the present lines attribute 0 is "not_good_for", so m_name stays "Spanish". Attribute 1 is "name", so the second test fails as well, and both m_goodForX and m_goodForO stay true. The opening gets the wrong name and loses its restriction. With a lookup by name, m_name becomes "Italian" and m_goodForO becomes false, exactly as for the same tag in the usual order.

The notation branch has the same weakness with a wider effect, since a notation applies to the openings after it. With a notation element that has comment="short" before value="2", attribute 0 is "comment", neither comparison matches, and m_notation keeps its old value, which is -1 if no notation came earlier. Looking for "value" by name gives 2. The move texts that follow would otherwise be tagged with the wrong notation and probably fail to parse later, far from the cause.

I want one small file-local function that walks the name and value pairs and returns the value for a given name, or null. It replaces both lambdas. The present attr(i) has to test each entry up to 2 * i so that it does not run past the terminator, and value(i) is only safe after attr(i) has succeeded. A walk in steps of two stops at the null that stands where the next name would be, so a matched name always has its value right behind it. The null test on the array itself stays, because attr(i) tolerates a null pointer today.

The alternative that the current code suggests is to add more positional tests, such as checking slots 0 and 1 for each name. That covers a swapped pair but fails again as soon as a third attribute appears. MyParserElement also has an attr lookup by name, but it keeps only the first 15 attributes, and I would have to check whether the current element is already filled in when this hook runs. The array passed to the hook holds all of the attributes and is already at hand, so I search that.

A lookup by name needs a rule for a notation with both value and name. Today whichever stands first decides. Keeping that would leave the result dependent on order, which is the very thing to remove. I let value decide whenever it is present, and name is consulted only without it. So value="2" with name="shogi" gives 2 in either order, whereas name first gives NOTATION_SHOGI at present. If value is present but does not start with a number, the notation in force stays unchanged, as it does now when value comes first.

One more input changes its result: an opening with not_good_for but no name. At present the restriction is dropped, because it is not in second place. Afterwards it counts, while the name still carries over from the opening before. That follows from reading the attribute at all, and it fits the rule that only the name is inherited. A restriction value other than "x" or "o" still leaves both flags true, and I state that in a comment because it is easy to overlook.

Tags with name first and not_good_for second, or with a single value or name on a notation, go through the same comparisons and assignments as before, so files in the usual form load as they do now. The introductory comment says that the order of elements matters. That remains true, but it should now add that attribute order does not. The comment about reading by position has to go, since it becomes false.

Tests should feed an opening with both attribute orders and expect equal names and flags, with a differently named opening in front so that an inherited name would show. They should also cover a restriction without a name, an unknown attribute before value, and a notation with value and name in both orders. If a built-in file already has attributes in an unusual order, its openings will load differently, so those files still have to be checked.

@@ -2,9 +2,9 @@
  * Carries openings between XML text and a game's opening list. Reading is driven by parser
  * callbacks: start tags set name, sides and notation in the parser object, and the end tag, which
  * brings the move text, builds an opening from that state, hands it to the store and appends it to
- * the list. A notation holds for the openings after it, so the order of elements matters. Writing
- * builds the whole text under the store's lock before it touches the target. Failures to read or
- * write are logged and returned as false.
+ * the list. A notation holds for the openings after it, so the order of elements matters; the order
+ * of the attributes within an element does not. Writing builds the whole text under the store's
+ * lock before it touches the target. Failures to read or write are logged and returned as false.
  */
 #include "engine/openingFile.h"
 
@@ -24,47 +24,53 @@
 #include "engine/gameStore.h"
 #include "engine/opening.h"
 
+namespace {
+
+// The value of the attribute `wanted`, or null when the element has none of that name. The
+// attributes are a flat array of name, value, name, value, ended by a null in the place of a name,
+// so a name that is there always has its value after it.
+char const* attributeValue(char const** attributes, char const* wanted)
+{
+    if (!attributes)
+        return nullptr;
+    for (int i = 0; attributes[i]; i += 2)
+        if (std::strcmp(attributes[i], wanted) == 0)
+            return attributes[i + 1];
+    return nullptr;
+}
+
+}  // namespace
+
 int MyOpeningParser::onStartElement(char const* name, char const** attributes)
 {
-    auto attr = [attributes](int i) -> char const* {
-        // The attributes are a flat array of name, value, name, value, ended by a null. Testing
-        // every entry up to 2 * i keeps the access from passing that end: for i = 1, entries 0, 1
-        // and 2 are tested.
-        for (int k = 0; k <= 2 * i; ++k)
-            if (!attributes || !attributes[k])
-                return nullptr;
-        return attributes[2 * i];
-    };
-    // Has no test of its own: valid only after attr(i) has returned a name.
-    auto value = [attributes](int i) -> char const* { return attributes[2 * i + 1]; };
-
     if (std::strcmp(name, "opening") == 0) {
         // Reset for each opening, unlike the notation, so that one opening's restriction does not
         // carry over to the next.
         m_goodForX = true;
         m_goodForO = true;
         // An opening without a name keeps the name of the one before it.
-        if (attr(0) && std::strcmp(attr(0), "name") == 0)
-            m_name = mylb::trim(std::string(value(0)));
-        // Attributes are read by position: not_good_for counts only in second place, after the
-        // name, which is where Opening::toString writes it.
-        if (attr(0) && attr(1) && std::strcmp(attr(1), "not_good_for") == 0) {
-            if (std::strcmp(value(1), "x") == 0)
+        if (char const* openingName = attributeValue(attributes, "name"))
+            m_name = mylb::trim(std::string(openingName));
+        // The restriction counts with or without a name beside it. A value other than these two
+        // leaves the opening good for both sides.
+        if (char const* side = attributeValue(attributes, "not_good_for")) {
+            if (std::strcmp(side, "x") == 0)
                 m_goodForX = false;
-            else if (std::strcmp(value(1), "o") == 0)
+            else if (std::strcmp(side, "o") == 0)
                 m_goodForO = false;
         }
-    } else if (std::strcmp(name, "notation") == 0 && attr(0)) {
-        if (std::strcmp(attr(0), "value") == 0) {
+    } else if (std::strcmp(name, "notation") == 0) {
+        // With both attributes the value decides, whichever of them is written first.
+        if (char const* number = attributeValue(attributes, "value")) {
             char* end = nullptr;
-            long const n = std::strtol(value(0), &end, 10);
+            long const n = std::strtol(number, &end, 10);
             // A value that does not start with a number leaves the notation in force unchanged.
-            if (end != value(0))
+            if (end != number)
                 m_notation = static_cast<int>(n);
-        } else if (std::strcmp(attr(0), "name") == 0) {
-            if (std::strcmp(value(0), "shogi") == 0)
+        } else if (char const* notationName = attributeValue(attributes, "name")) {
+            if (std::strcmp(notationName, "shogi") == 0)
                 m_notation = NOTATION_SHOGI;
-            else if (std::strcmp(value(0), "an_type") == 0)
+            else if (std::strcmp(notationName, "an_type") == 0)
                 m_notation = NOTATION_ALGEBRAIC_TYPED;
         }
     }
